The tests for the merge stand-in's completion delivery use a test driver that can ask for just one awaited request, 530, from inside a 306. If the stand-in mixed up two requests waiting in the same message, answered one with the other's result or dropped one, these driver messages would not show it. Let a test choose which awaited requests the driver sends from inside a 306, with the single 530 as the usual case. For each delivery mode, check that 530 and 531 sent in one 306 each get exactly one completion with their own answer, including when the test completes them by hand.

The test driver's Execute handles opcode 306 by building a Request for 530, sending it to the stand-in and logging "530 returned". Both the opcode and the log text are literals, so a 306 always carries exactly one awaited request. Whatever the delivery mode, the stand-in then never has more than one completion to place for that message.

That leaves a real gap, because the control interface is built for several requests. SetCompletionAnswer takes the event it applies to, and PendingCompletions returns a count. SendToDriver is documented as delivering the completions, in the plural, that wait for the message to return. A stand-in that kept only the last waiting request, or used one answer for all of them, would behave correctly with a single 530. With two requests in the same 306, the fault shows up in the 402 lines of the log.

I make the driver's awaited requests a list that a test can set. DriverSteps() is a function returning a static vector by reference, which is exactly how DriverLog() already works. Execute loops over it, sends each opcode and logs that opcode followed by " returned". The host creates TestDriver through a factory from its boss, so a test has no convenient instance on which to set a member, and a constructor argument would not fit the factory either. A second driver class with two fixed requests would duplicate the 402 logging for no benefit.

The list is static, so a test that changes it would affect the next one in the same process. SetUp therefore assigns {530} right beside the line that clears the log, before the driver is registered. With that value the loop runs once and logs "306 in", "530 returned" and "306 out" just as the literal code does, so tests that do not touch the list see the same driver. The comment above the driver speaks of one awaited step, so it has to change as well.

The new case belongs on CompletionDeliveryTest, because the existing parameters already supply the three modes. It sends 530 and 531 and gives them different answers: error 4 with aborted 1 for 530, and error 7 with aborted 0 for 531. Different values matter here, since equal answers would hide a swap. I choose 531 as the second request because it belongs to the documented awaited range 530 to 534, and it probably needs no arguments, just like 530.

In kInsideCall mode, the present driver gives "306 in", "402 for 530 error 4 aborted 1", "530 returned", "306 out" when 530 has that answer. With both requests, the log becomes "306 in", "402 for 530 error 4 aborted 1", "530 returned", "402 for 531 error 7 aborted 0", "531 returned", "306 out". In the other two modes the log must begin with "306 in", "530 returned", "531 returned", "306 out", which proves that no completion arrives before the 306 has finished.

For kAfterReturn I compare only those first four entries and then count the completions after an idle run. The interface promises delivery after the message returns, but it does not state the order of two waiting completions, so the test should not invent one. The count of each 402 line must be exactly 1, which catches a lost completion, a duplicate and a swapped answer. PendingCompletions must also be 0 after the idle run.

In kManual mode nothing is delivered by itself, so the test calls Complete for 531 first and then for 530, and expects each matching 402 line to be the last log entry at once. The reversed order shows that completing by hand follows the event passed in, not the order in which the requests were sent. The same final count of 1 then applies to all three modes. If the stand-in had also sent a completion of its own in manual mode, the count would be 2 and the test would fail.

@@ -36,8 +36,15 @@
     merge->Execute(block);
 }
 
+// The awaited requests the test driver sends, in this order, from inside a
+// 306. SetUp puts back the single 530.
+std::vector<int32_t>& DriverSteps() {
+    static std::vector<int32_t> steps;
+    return steps;
+}
+
 // The test driver: logs what reaches it and, on 306, asks the stand-in for
-// an awaited step from inside the message, as the driver asks for 570.
+// the awaited DriverSteps from inside the message, as the driver asks for 570.
 std::vector<std::string>& DriverLog() {
     static std::vector<std::string> log;
     return log;
@@ -56,11 +63,13 @@
         }
         DriverLog().push_back(std::to_string(block->opcode) + " in");
         if (block->opcode == 306) {
-            // The 530 sent from inside the 306 is the awaited request whose completion the
+            // The steps sent from inside the 306 are the awaited requests whose completions the
             // delivery modes place in time.
-            Request step(530);
-            SendToMerge(&step.block);
-            DriverLog().push_back("530 returned");
+            for (const int32_t stepOpcode : DriverSteps()) {
+                Request step(stepOpcode);
+                SendToMerge(&step.block);
+                DriverLog().push_back(std::to_string(stepOpcode) + " returned");
+            }
         }
         DriverLog().push_back(std::to_string(block->opcode) + " out");
     }
@@ -70,6 +79,7 @@
 protected:
     void SetUp() override {
         DriverLog().clear();
+        DriverSteps() = {530};
         driver_.Implementation<TestDriver>(0x7E5801).AddIn(
             host::kSessionBoss, {host::InterfaceBinding{kvn::IID_IDRIVERMODULE, host::ImplementationID{0x7E5801}}});
         host_ = std::make_unique<vdptest::TestHost>(vdptest::TestHostOptions{
@@ -259,6 +269,39 @@
     EXPECT_EQ(control_->PendingCompletions(), 0);
     EXPECT_EQ(std::count(DriverLog().begin(), DriverLog().end(), "402 for 530 error 4 aborted 1"),
               c.delivery == kvn::CompletionDelivery::kManual ? 0 : 1);
+}
+
+// Two awaited requests from inside one message are told apart: each gets one
+// completion with its own answer. The order of two that wait is left open.
+TEST_P(CompletionDeliveryTest, AnswersEachStepOfOneMessageWithItsOwnCompletion) {
+    const DeliveryCase& c = GetParam();
+    const std::string first = "402 for 530 error 4 aborted 1";
+    const std::string second = "402 for 531 error 7 aborted 0";
+    DriverSteps() = {530, 531};
+    control_->SetCompletionDelivery(c.delivery);
+    control_->SetCompletionAnswer(530, {4, 1});
+    control_->SetCompletionAnswer(531, {7, 0});
+    EXPECT_EQ(StartFromMerge(), 0);
+
+    // What the log must begin with; AfterReturn adds its completions behind it.
+    std::vector<std::string> expected = {"306 in", "530 returned", "531 returned", "306 out"};
+    if (c.delivery == kvn::CompletionDelivery::kInsideCall)
+        expected = {"306 in", first, "530 returned", second, "531 returned", "306 out"};
+    std::vector<std::string> head = DriverLog();
+    if (head.size() > expected.size()) head.resize(expected.size());
+    EXPECT_EQ(head, expected);
+
+    (**host_).RunIdle(1000);
+    EXPECT_EQ(control_->PendingCompletions(), 0);
+    if (c.delivery == kvn::CompletionDelivery::kManual) {
+        // Completed by hand in the opposite order: the event decides, not the order of sending.
+        EXPECT_EQ(control_->Complete(531, {7, 0}), 0);
+        EXPECT_EQ(DriverLog().back(), second);
+        EXPECT_EQ(control_->Complete(530, {4, 1}), 0);
+        EXPECT_EQ(DriverLog().back(), first);
+    }
+    EXPECT_EQ(std::count(DriverLog().begin(), DriverLog().end(), first), 1);
+    EXPECT_EQ(std::count(DriverLog().begin(), DriverLog().end(), second), 1);
 }
 
 // AfterReturn logs the 402 after "306 out", and InsideCall logs it before "530 returned". The last
